Form fields in the display copy are handled all or nothing. If the engine fails on the widgets of one page, the viewer gets no display copy, so a long form shows empty boxes on every page because of a single bad one. A single-page render also draws the widgets of the whole document, although it needs just the page it shows.

Keep the drawn fields of the pages that work, and leave a page that fails as it is in the file. When one page is requested, draw the widgets of that page alone. Nothing half-drawn may reach the display copy.

The display copy exists because the rendering library does not draw form field widgets. `drawWidgetsIntoPages` makes it: it reads the catalog's AcroForm, walks all pages with one `PdfEditor`, regenerates appearances where that is needed, flattens the annotations and saves. The result is either the bytes of the whole file or null.

The first problem is how a failure travels. Nothing inside the loop catches an exception, so a throw from any page leaves the function at once. The handler in `inspectPdfForViewing` then resets `displayCopy`. That is safe, but it makes the whole form pay for its worst page.

Take a three-page form whose page at index 1 has a widget that makes `flattenAnnotations` throw. Today index 0 is drawn, index 1 throws, index 2 is never reached and `displayCopy` is null. The viewer falls back to the file's own bytes, and the fields on the first and third pages appear empty although the engine can draw them.

The second problem is scope. The loop runs from 0 to `document.pageCount()` whatever the options say, because the function does not receive them. With `allPages` false and `page` set to 4 in a 200-page form, it visits all 200 pages to prepare one. The geometry step for a single page deliberately avoids counting the pages, since that walks the entire page tree, and this loop then does the counting anyway.

The obvious remedy for the first problem is a try block around the loop body, followed by the same save. That is not enough. The editor rolls nothing back, and when an operation fails after it has begun to change objects, `save` refuses. Even where `save` still accepted the state, for example after a failure the editor does not record, the page could hold part of its changes. An editor that has seen a failure is therefore only good for finding out which pages work.

So I use at most two passes. The first tries every page to be shown and collects the failures in `failedPages`. If there are none, it saves as before, and a healthy form costs no extra work beyond the try blocks. If some pages failed but others were drawn, I open the file again from the same bytes and run a second pass that skips the failed pages. A fresh document matters because the changes are made to its objects in place, so a new editor over the old document would still see them.

I considered reopening after each failure and skipping one more page each time. That would be more exact when one failure disturbs a later page, but a file with many bad pages would be parsed once for each of them. Collecting all failures in one pass keeps the limit at two. The price is that a page which fails only because an earlier one left a shared object half changed is skipped as well, and it then looks as it does today.

For the three-page form, the first pass draws indices 0 and 2, records index 1 and returns no copy. `makeDisplayCopy` reopens the file, the second pass skips index 1, and the saved bytes have the fields of the first and third pages drawn. The middle page is exactly as the file has it.

If the first pass fails somewhere and draws nothing, a second pass has nothing to gain, so `drewAny` ends the work there with a null copy. This also covers a single-page request past the end of the document: `page` throws `std::out_of_range`, the index is recorded as failed, nothing was drawn, and the file is not opened again. If the second pass unexpectedly fails on a page that worked before, its `copy` stays null too, because a pass with any failure never saves.

For the scope, `shownPages` turns the options into a half-open range. With `allPages` it is the range from 0 to the page count, as now. For a single page it is that index alone, so the example with page 4 gives the range from 4 to 5, and the loop visits one page without asking for the count. A negative index gives an empty range, which matches the geometry step, where a negative `page` is not looked up. Regenerating appearances may still read other pages inside the engine, so I only claim that this loop no longer walks them all.

This does change what a single-page caller receives. Its copy has drawn widgets on the requested page only, and it is null when that page has no visible widgets, even if other pages do. The options describe such a call as a render that needs only the page it draws, so this fits their purpose. It should still be checked that the render session never draws another page from such a copy. Calls with the default options get every page, as before.

Memory deserves a thought, since the viewer may hold large files. `makeDisplayCopy` takes ownership of the document and releases the first one before opening the second, so two parsed documents never exist side by side there. The first pass's editor is already gone by then, because it is local to the pass. The source bytes are shared, so reopening does not duplicate them. A failed first pass saves nothing, so there is no extra buffer with field contents that a caller would have to wipe.

The outer handler in `inspectPdfForViewing` stays, because failures outside a single page can still occur: resolving the AcroForm, counting the pages, reopening the file or saving. Those still leave `displayCopy` null, so the function still does not throw for damaged input. Moving the document into `makeDisplayCopy` is safe at that point, since permissions and geometry have already been read and the rest of the function only returns the result.

Tests should cover a form with one failing page between two good ones: the copy must exist, the outer pages must have their widgets drawn, and the middle page must keep its own. A form where every page with widgets fails must still give null. A single-page request should be tried on a page with widgets, on a page without them in a document that has some elsewhere, and with an index past the end. An intact form with `allPages` should produce the same drawn pages as today.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include <string.h>
 
@@ -42,6 +44,21 @@
     return std::search(bytes.begin(), bytes.end(), kKey.begin(), kKey.end()) != bytes.end();
 }
 
+// Page indices from first up to, not including, end.
+struct PageRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// The pages the viewer is going to show: all of them, or the one it renders.
+PageRange shownPages(pdf::PdfDocument& document, const PdfViewInspectionOptions& options) {
+    if (options.allPages) return {0, document.pageCount()};
+    if (options.page < 0) return {};
+    // Not compared with the page count: counting would walk the whole page tree.
+    const std::int64_t page = options.page;
+    return {page, page + 1};
+}
+
 struct PageWidgets {
     bool visible = false;
     bool missingAppearance = false;
@@ -57,27 +74,66 @@
     return found;
 }
 
-// The file with its widgets drawn into their pages, or null when it has none or
-// the engine could not draw them.
-std::shared_ptr<pdf::Bytes> drawWidgetsIntoPages(pdf::PdfDocument& document) {
+// Draws the visible widgets of one page into it; false when it has none.
+bool drawWidgetsIntoPage(pdf::PdfEditor& editor, std::int64_t index, bool needAppearances) {
+    const PageWidgets widgets = widgetsOf(*editor.document().page(index));
+    if (!widgets.visible) return false;
+    if (needAppearances || widgets.missingAppearance) {
+        pdf::PdfFormFilling::_regenerateFormAppearancesOnPage(editor.formFilling(), index);
+    }
+    pdf::PdfAnnotationEditing::flattenAnnotations(editor, index);
+    return true;
+}
+
+// What one pass over the shown pages gave.
+struct DrawingPass {
+    // The file with the widgets drawn; null when there was nothing to draw or a
+    // page failed.
+    std::shared_ptr<pdf::Bytes> copy;
+    std::set<std::int64_t> failedPages;
+    // The widgets of at least one page were drawn.
+    bool drewAny = false;
+};
+
+// Draws the widgets of the shown pages, except the skipped ones, into their pages.
+// After a failed page the document may hold half a change and must not be used again.
+DrawingPass drawWidgetsIntoPages(pdf::PdfDocument& document, const PdfViewInspectionOptions& options,
+                                 const std::set<std::int64_t>& skippedPages) {
+    DrawingPass pass;
     const std::optional<pdf::CosDictionary> form =
         document.cosDocument().resolve(document.catalog()["AcroForm"]).asDictionary();
-    if (!form) return nullptr;
+    if (!form) return pass;
     const bool needAppearances =
         document.cosDocument().resolve((*form)["NeedAppearances"]).asBoolean().value_or(false);
 
     pdf::PdfEditor editor(document);
-    const std::int64_t count = document.pageCount();
-    for (std::int64_t index = 0; index < count; ++index) {
-        const PageWidgets widgets = widgetsOf(*document.page(index));
-        if (!widgets.visible) continue;
-        if (needAppearances || widgets.missingAppearance) {
-            pdf::PdfFormFilling::_regenerateFormAppearancesOnPage(editor.formFilling(), index);
+    const PageRange shown = shownPages(document, options);
+    for (std::int64_t index = shown.first; index < shown.end; ++index) {
+        if (skippedPages.count(index) != 0) continue;
+        try {
+            if (drawWidgetsIntoPage(editor, index, needAppearances)) pass.drewAny = true;
+        } catch (const std::exception&) {
+            // The remaining pages are still tried, to learn in one pass which fail.
+            pass.failedPages.insert(index);
         }
-        pdf::PdfAnnotationEditing::flattenAnnotations(editor, index);
     }
-    if (!editor.hasChanges()) return nullptr;
-    return std::make_shared<pdf::Bytes>(editor.save());
+    if (!pass.failedPages.empty() || !editor.hasChanges()) return pass;
+    pass.copy = std::make_shared<pdf::Bytes>(editor.save());
+    return pass;
+}
+
+// The file with the widgets of the shown pages drawn into them, or null when there
+// are none or the engine could draw none. A page that fails stays as the file has it.
+std::shared_ptr<pdf::Bytes> makeDisplayCopy(std::unique_ptr<pdf::PdfDocument> document,
+                                            const std::shared_ptr<const pdf::Bytes>& bytes,
+                                            const PdfViewInspectionOptions& options) {
+    const DrawingPass pass = drawWidgetsIntoPages(*document, options, {});
+    if (pass.failedPages.empty() || !pass.drewAny) return pass.copy;
+    // The editor rolls nothing back, so the good pages are drawn again in a fresh
+    // document; the old one goes first, so that only one is held at a time.
+    document.reset();
+    document = pdf::PdfDocument::open(bytes);
+    return drawWidgetsIntoPages(*document, options, pass.failedPages).copy;
 }
 
 }  // namespace
@@ -110,7 +166,7 @@
         result.requestedPage.reset();
     }
     try {
-        result.displayCopy = drawWidgetsIntoPages(*document);
+        result.displayCopy = makeDisplayCopy(std::move(document), bytes, options);
     } catch (const std::exception&) {
         // A form the engine cannot draw is shown as the rendering library draws it.
         result.displayCopy.reset();
